The command-line tests run every parsed launch from one folder, `/home/u`, so they do not show that a relative path follows the folder the launch starts in. An accepted launch is also never followed further, so a mode or path could parse correctly and still reach the running instance wrongly. Among the messages written out as text, only the `show` one is expected to be understood, so a refusal may happen for the wrong reason. Please cover launches from other folders, the trip of accepted launches to the instance, and plain-text capture and open messages. Keep the existing checks.

The `parse` helper passes a literal `/home/u` as the first field of `CommandLineFiles`, so every row of both tables starts from the same place. That field exists because a running instance has its own working folder, and a relative path must be resolved against the launch's folder before anything is sent. The tests touch that rule only with one constant value, which is weak evidence for a rule about a value that varies.

The set of known files has the same limit. `kFiles` holds `/home/u/shot.png` and `/home/u/pics/a b.png`, so each file name exists in exactly one folder. Even if a test could choose its folder, no name would lead to two different files. I want `shot.png` to exist in a second folder as well, so that the same two arguments have two correct answers and the folder alone decides between them.

For the launch folder, I give both `Accepted` and `Refused` a last field, `working_dir`, which defaults to `kHome`. The existing rows then keep their text and their meaning, and only a row about another folder has to name one. The alternative is a separate test with its own table and loop, but that would repeat the variant check and the comparisons that the two loops already make. A default member initialiser also keeps both structs aggregates, so the braced rows still work.

The helper itself should take the folder as a plain parameter without a default. Both loops have a row at hand and can pass `c.working_dir`. If the parameter had a default, a loop could forget to pass the folder, and its rows would quietly run from `/home/u` again. The file check stays a lookup in `kFiles` by exact string, so an accepted path must still reach it in absolute, normalised form.

Take the arguments `--open shot.png` as an example. Under the present helper they can only give an `Open` request for `/home/u/shot.png`. With the folder set to `/srv/in`, the same arguments must give `/srv/in/shot.png`, while the existing row still expects the path under `/home/u`. I add the `--ocr` counterpart too, because that request also holds an absolute path, although its text goes to standard output and no instance is involved.

Three more accepted rows cover how the folder and the value combine. From `/home/u/pics`, `--open=a b.png` needs only a join, while `../shot.png` has to climb out of the launch folder and become `/home/u/shot.png`. The neighbouring row folds a `..` that sits inside the value, after `pics`, which is a slightly different case from one that consumes part of the folder. Finally, the absolute `/home/u/shot.png` launched from `/srv/in` must come out unchanged, because an absolute path does not depend on the folder.

The refused side needs the same treatment, since a wrong folder can also make a launch succeed when it should not. `shot.png` launched from `/home/u/pics` must end with status 1 and name `/home/u/pics/shot.png`, even though two files called `shot.png` exist elsewhere. `a b.png` from `/srv/in` and from the default folder behave the same way. These rows check that the error text names the path that was looked for, which is what someone needs to see when the folder is not the one they had in mind.

The second gap is what happens after parsing. The accepted loop compares the request with `c.expected` and stops there, so it says nothing about whether the message can carry that request. If the decoder did not know the mode `last`, for instance, the row for `--capture=last` would still pass today. I extend the loop so that a request for which `needs_instance` is true is encoded, decoded and compared with itself. `--version`, `--help` and `--ocr` requests skip that step, because the instance does not carry them out.

Doing this in the accepted loop is better than copying more requests into the round-trip test. Any launch added to the table later is then checked for delivery without a second entry, and the two lists cannot drift apart. The round-trip test keeps its own purpose, since it includes a path with a line break in it, which is awkward to place among the known files. I bind the parsed request to a reference right after the `ASSERT_TRUE`, so the existing comment about `std::get` on the next line stays true.

A round trip alone has a blind spot, though, because the encoder and decoder could change together and still agree with each other. The only message in plain text that is expected to decode is `show\n`, which the comment ascribes to an older launcher. The refused list contains `capture\nall` and `open\nrelative.png`, and the comment says they fail for their mode and their path. Without an accepted message of the same shape, a decoder that refused every capture and open text would pass those lines too.

I therefore pair the refusals with a table of messages that must be taken: `show\n`, `capture\n` followed by each of the four modes, and `open\n/a.png`. `capture\nregion` must decode to a `Capture` request with the argument `region`, while `capture\nall` still decodes to nothing, so the mode is the only difference between them. The shape of these texts is inferred from the stated reasons for the refusals and from `show\n`, not from the decoder itself, so running the suite has to confirm it.

The refused list gets a few close neighbours as well. `capture\n` has no mode, `open\n../a.png` is relative in a second way, and `version\n` and `help\n` join `ocr\n/a.png` as actions that an instance does not carry out. I put the taken and refused messages into tests of their own, separate from the round trip, so that the name of a failing test already says which side broke. All the present texts stay in the list with the same expectation.

A failure report also has to stay readable. Three rows now carry the arguments `--open shot.png`, and printing only `c.args` would not tell them apart, so both loops open a `SCOPED_TRACE` that names the launch folder. The comment at the top of the file says the helper fixes the working folder, which stops being true, so it needs new wording that also mentions the delivery check and the message texts. Nothing in the parser or its header has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks how command-line arguments become either a launch request or an exit with a status and
  * error text, and how a request travels to a running instance as a message. The parsing tests are
- * tables run through one helper, which fixes the working folder and the set of existing files so
- * that no real file system is touched. The remaining tests cover the help and version texts, the
- * choice of actions that need an instance, and the encode and decode pair.
+ * tables run through one helper, which fixes the set of existing files so that no real file system
+ * is touched; a row may name the folder the launch starts in. An accepted launch that an instance
+ * carries out is also encoded as a message and decoded again. The remaining tests cover the help and
+ * version texts, the choice of actions that need an instance, and the messages: their round trip,
+ * and the texts that an instance takes or refuses.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +18,35 @@
 namespace {
 
 // Matched by exact string, so a path must already be absolute and normalised when the parser asks
-// whether it exists. One name has a space, to show that spaces do not split a value.
-const std::set<std::string> kFiles = {"/home/u/shot.png", "/home/u/pics/a b.png"};
+// whether it exists. One name has a space, to show that spaces do not split a value. shot.png is in
+// two folders, so the same relative name means a different file depending on the launch's folder.
+const std::set<std::string> kFiles = {"/home/u/shot.png", "/home/u/pics/a b.png", "/srv/in/shot.png"};
 
-ParsedCommandLine parse(std::vector<std::string> args) {
+// The folder a launch starts in unless its row names another one.
+const std::string kHome = "/home/u";
+
+ParsedCommandLine parse(std::vector<std::string> args, const std::string& working_dir) {
   // The first field is the folder that relative paths are joined to; the lambda stands in for the
   // file check.
-  return parse_command_line(args, {"/home/u", [](const std::string& p) { return kFiles.count(p) > 0; }});
+  return parse_command_line(args, {working_dir, [](const std::string& p) { return kFiles.count(p) > 0; }});
 }
 
 struct Accepted {
   std::vector<std::string> args;
   LaunchRequest expected;
+  std::string working_dir = kHome;
 };
 
 struct Refused {
   std::vector<std::string> args;
   int status;
   std::string err_contains;
+  std::string working_dir = kHome;
+};
+
+struct Received {
+  std::string message;
+  LaunchRequest expected;
 };
 
 }  // namespace
@@ -51,15 +64,28 @@
       {{"--open", "shot.png"}, {LaunchAction::Open, "/home/u/shot.png"}},  // relative to the launch's folder
       {{"--open=pics/../pics/a b.png"}, {LaunchAction::Open, "/home/u/pics/a b.png"}},
       {{"--ocr", "./shot.png"}, {LaunchAction::Ocr, "/home/u/shot.png"}},
+      // Launched elsewhere: a relative path follows the folder, an absolute one does not.
+      {{"--open", "shot.png"}, {LaunchAction::Open, "/srv/in/shot.png"}, "/srv/in"},
+      {{"--ocr", "shot.png"}, {LaunchAction::Ocr, "/srv/in/shot.png"}, "/srv/in"},
+      {{"--open=a b.png"}, {LaunchAction::Open, "/home/u/pics/a b.png"}, "/home/u/pics"},
+      {{"--open", "../shot.png"}, {LaunchAction::Open, "/home/u/shot.png"}, "/home/u/pics"},
+      {{"--open", "/home/u/shot.png"}, {LaunchAction::Open, "/home/u/shot.png"}, "/srv/in"},
       {{"--version"}, {LaunchAction::Version, ""}},
       {{"--help"}, {LaunchAction::Help, ""}},
       {{"-h"}, {LaunchAction::Help, ""}},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse(c.args);
+    SCOPED_TRACE("launched in " + c.working_dir);
+    const auto parsed = parse(c.args, c.working_dir);
     // Must be an ASSERT: std::get on the next line throws if the variant holds an exit instead.
     ASSERT_TRUE(std::holds_alternative<LaunchRequest>(parsed)) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(std::get<LaunchRequest>(parsed), c.expected) << ::testing::PrintToString(c.args);
+    const auto& request = std::get<LaunchRequest>(parsed);
+    EXPECT_EQ(request, c.expected) << ::testing::PrintToString(c.args);
+    // The instance has a working folder of its own, so the message must carry the whole request.
+    if (needs_instance(request)) {
+      EXPECT_EQ(decode_launch_request(encode_launch_request(request)), request)
+          << ::testing::PrintToString(c.args);
+    }
   }
 }
 
@@ -79,9 +105,14 @@
       {{"--capture", "region", "extra"}, 2, "ortiqcha argument: extra"},
       {{"--open", "missing.png"}, 1, "fayl topilmadi: /home/u/missing.png"},
       {{"--ocr", "/nowhere/x.png"}, 1, "fayl topilmadi: /nowhere/x.png"},
+      // Files of these names exist, but not in the folder the launch starts in.
+      {{"--open", "shot.png"}, 1, "fayl topilmadi: /home/u/pics/shot.png", "/home/u/pics"},
+      {{"--open", "a b.png"}, 1, "fayl topilmadi: /srv/in/a b.png", "/srv/in"},
+      {{"--ocr", "a b.png"}, 1, "fayl topilmadi: /home/u/a b.png"},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse(c.args);
+    SCOPED_TRACE("launched in " + c.working_dir);
+    const auto parsed = parse(c.args, c.working_dir);
     ASSERT_TRUE(std::holds_alternative<LaunchExit>(parsed)) << ::testing::PrintToString(c.args);
     const auto& exit = std::get<LaunchExit>(parsed);
     EXPECT_EQ(exit.status, c.status) << ::testing::PrintToString(c.args);
@@ -114,10 +145,26 @@
       {LaunchAction::Open, "/tmp/line\nbreak and spaces.png"},
   };
   for (const auto& r : requests) EXPECT_EQ(decode_launch_request(encode_launch_request(r)), r);
-  // What an older launcher sends.
-  EXPECT_EQ(decode_launch_request("show\n"), (LaunchRequest{LaunchAction::Show, ""}));
-  // Refused here are an unknown capture mode, a relative path, an open without a path, and an
-  // action that never goes to the instance.
-  for (const char* bad : {"", "capture\nall", "open\nrelative.png", "open\n", "ocr\n/a.png", "rm -rf\n/"})
+}
+
+TEST(CommandLine, MessagesAnInstanceTakes) {
+  // Written out instead of encoded, because a round trip would not notice both sides changing
+  // together: the action, a line break, then the argument.
+  const std::vector<Received> cases = {
+      {"show\n", {LaunchAction::Show, ""}},  // what an older launcher sends
+      {"capture\nregion", {LaunchAction::Capture, "region"}},
+      {"capture\nwindow", {LaunchAction::Capture, "window"}},
+      {"capture\nfullscreen", {LaunchAction::Capture, "fullscreen"}},
+      {"capture\nlast", {LaunchAction::Capture, "last"}},
+      {"open\n/a.png", {LaunchAction::Open, "/a.png"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_launch_request(c.message), c.expected) << c.message;
+}
+
+TEST(CommandLine, MessagesAnInstanceRefuses) {
+  // Refused here are an unknown or missing capture mode, a relative path, an open without a path,
+  // actions that never go to the instance, and text that names no action.
+  for (const char* bad : {"", "capture\nall", "capture\n", "open\nrelative.png", "open\n../a.png", "open\n",
+                          "ocr\n/a.png", "version\n", "help\n", "rm -rf\n/"})
     EXPECT_FALSE(decode_launch_request(bad).has_value()) << bad;
 }
